The native menu tests repeat themselves more than they need to. The strict layout test writes one assertion for each spec, and each refusal joins the same error prefix again. The install command's name is typed out in several places, and the missing-key check spells the prefix a second time. The emit test likewise repeats its payload and the window lookup error. Please restructure these two tests so that accepted and refused layouts read as plain lists, and each shared text is written once. Every input and expected error must stay exactly as it is, and a failing layout should still be identifiable.

The strict layout test calls `install` twelve times, once per spec, and each call sits in its own `EXPECT_EQ`. Four of those calls expect `"ok"`, and the other eight expect `prefix +` some reason. The information that differs from case to case is the arguments text and, for a refusal, the reason. Everything around those two is scaffolding that a reader has to skip in order to compare one layout with the next.

The shared texts are also written more often than they should be. The name `quillavent_install_native_menu` appears in the `Invocation` construction, inside `prefix`, and three times in the final check for an absent `spec` key. That final check also spells out the whole "invalid args `spec` for command" opening, although `prefix` already holds exactly those characters. If that wording ever changed, two literals would have to be updated in step, and nothing in the test says that they belong together.

I put the command name in a local `command` and build `prefix` from it, both ahead of the `install` lambda. The lambda captures by reference, so it can pass `command` to the `Invocation`, and the final check can pass it to `t.invoke`. Both constants stay local to the test because no other test needs them, and a namespace-scope constant would only move them further from where they are read.

The specs then split naturally into two arrays. `accepted` holds only arguments texts, because every one of them has the same expected answer, `"ok"`. `refused` holds pairs of an arguments text and the reason that follows `prefix`. I considered one combined table with an expected answer per row, but the accepted rows would then repeat `"ok"` and the refused rows would still need the prefix in each one, or a condition in the loop to decide when to add it. Two arrays keep both loops free of branches.

There is a further repetition that I leave alone on purpose. Several texts share the wrapping `{"spec": {"menus": [{"title": "F", "items": [` and its closing brackets, and a small helper could supply them. However, the expected errors give a column counted in the whole arguments text, so someone checking column 75 or column 86 needs that whole text in front of them. Hiding the wrapper would save characters and make the numbers harder to verify, so each row keeps its complete JSON.

The simplest refusal shows that the comparison does not move. For `{"spec": {}}`, the present line compares the answer with `prefix + "missing field `menus` at line 1 column 11"`. In the new form the row holds that text and that reason, and the loop computes `prefix + reason`. Since `prefix` still evaluates to "invalid args `spec` for command `quillavent_install_native_menu`: ", the expected string is the same character for character. An accepted input such as `{"spec": [[]]}` is still compared with `"ok"`.

The missing-key check stays outside the `refused` array. It goes through `t.invoke` with an empty JSON object instead of through `install` with raw text, and its message names the required key without a line and column. Its expected value becomes `prefix + "command " + command + " missing required key spec"`. With `command` substituted, that yields the full sentence the present two-part literal spells out, including the single space between the command name and "missing".

A loop has one cost compared with separate assertions: every failure reports the same source line. To make up for that, both loops stream `args_text` into the assertion, so a failure prints the offending layout next to the expected and actual errors. `EXPECT_EQ` does not stop the test, so one broken layout does not hide the results for the rest. The order of the inputs is also unchanged, which matters slightly because all of them go through the same `TestApp`.

The emit test has a smaller version of the same problem. The payload with path 1, 18 is built once for the direct call to `emit_menu_action` and again, nested under `payload`, for the command. Both checks then expect the same literal, `webview window "main" not found`. The point of the test is that the two routes give the same reason, so naming the payload `action` and the error `no_window` states that directly. `Json{{"payload", action}}` still produces an object with one `payload` key whose value is the same object, because nlohmann's initializer list treats a string followed by a value as a key and its value. The check just below already does this with the `not_utf8` variable.

No extra test is called for, since these are the tests and the aim is to express the same expectations with less repetition. What has to be confirmed is that all twelve layouts are still present, four accepted and eight refused, that each reason stays beside its own text, and that the notes about the array form and the positional spec sit directly above the rows they explain. I move those notes into the `accepted` array with their wording intact, because they still describe the entries that follow them.

@@ -34,45 +34,53 @@
 
 TEST(NativeMenu, InstallReadsTheLayoutStrictly) {
   TestApp t;
+  const std::string command = "quillavent_install_native_menu";
+  const std::string prefix = "invalid args `spec` for command `" + command + "`: ";
   // Builds the Invocation directly so the raw args text goes along with the parsed Json. Error
   // columns count into that whole text: in {"spec": {}} column 11 is the brace that closes the
   // spec object.
   auto install = [&](const std::string& args_text) {
     auto answer = std::make_shared<Answer>();
-    quillavent_shell::Invocation call("quillavent_install_native_menu", Json::parse(args_text), {},
+    quillavent_shell::Invocation call(command, Json::parse(args_text), {},
                                       std::make_shared<CollectingReply>(answer), args_text);
     quillavent_lib::dispatch_command(*t.app, call);
     // An empty error means the install succeeded, so it is folded into "ok" to let success and
     // failure be compared in one EXPECT_EQ.
     return answer->error.empty() ? std::string("ok") : answer->error;
   };
-  const std::string prefix = "invalid args `spec` for command `quillavent_install_native_menu`: ";
-  EXPECT_EQ(install(R"({"spec": {"menus": []}})"), "ok");
-  EXPECT_EQ(install(R"({"spec": {"menus": [{"title": "File", "items": [{"label": "X"}, {"label": "Y", "checked": null}]}], "hideHtmlMenuBar": false}})"), "ok");
-  // The array form is accepted with four item elements or with all seven. One element or eight
-  // fail with the 7-element message below.
-  EXPECT_EQ(install(R"({"spec": {"menus": [{"title": "F", "items": [["X", [], [], null], ["Y", [1, 2], [["Z", [1, 2, 3], [], "CmdOrCtrl+KeyZ"]], null, false, true, true]]}]}})"), "ok");
-  // The whole spec may also be positional: an array whose single element is the empty menus list.
-  EXPECT_EQ(install(R"({"spec": [[]]})"), "ok");
-  EXPECT_EQ(install(R"({"spec": {}})"), prefix + "missing field `menus` at line 1 column 11");
-  EXPECT_EQ(install(R"({"spec": {"menus": [{"title": "F"}]}})"), prefix + "missing field `items` at line 1 column 34");
-  EXPECT_EQ(install(R"({"spec": {"menus": [{"title": "F", "items": [{"label": "X", "enabled": null}]}]}})"),
-            prefix + "invalid type: null, expected a boolean for key `enabled` at line 1 column 75");
-  EXPECT_EQ(install(R"({"spec": {"menus": [{"title": "F", "items": [["X"]]}]}})"),
-            prefix + "invalid length 1, expected struct NativeMenuItemSpec with 7 elements at line 1 column 50");
-  EXPECT_EQ(install(R"({"spec": {"menus": [{"title": "F", "items": [["X", [], [], null, true, null, false, 1]]}]}})"),
-            prefix + "invalid length 8, expected struct NativeMenuItemSpec with 7 elements at line 1 column 86");
-  EXPECT_EQ(install(R"({"spec": {"menus": [{"title": "F", "items": [{"label": "X", "label": "Y"}]}]}})"),
-            prefix + "duplicate field `label` at line 1 column 72");
-  EXPECT_EQ(install(R"({"spec": {"menus": [["F"]]}})"),
-            prefix + "invalid length 1, expected struct NativeMenuTopSpec with 2 elements at line 1 column 25");
-  EXPECT_EQ(install(R"({"spec": {"menus": [], "hideHtmlMenuBar": 1}})"),
-            prefix + "invalid type: integer `1`, expected a boolean for key `hideHtmlMenuBar` at line 1 column 43");
+  const std::string accepted[] = {
+      R"({"spec": {"menus": []}})",
+      R"({"spec": {"menus": [{"title": "File", "items": [{"label": "X"}, {"label": "Y", "checked": null}]}], "hideHtmlMenuBar": false}})",
+      // The array form is accepted with four item elements or with all seven. One element or eight
+      // fail with the 7-element message below.
+      R"({"spec": {"menus": [{"title": "F", "items": [["X", [], [], null], ["Y", [1, 2], [["Z", [1, 2, 3], [], "CmdOrCtrl+KeyZ"]], null, false, true, true]]}]}})",
+      // The whole spec may also be positional: an array whose single element is the empty menus list.
+      R"({"spec": [[]]})",
+  };
+  for (const auto& args_text : accepted) EXPECT_EQ(install(args_text), "ok") << args_text;
+  // Each refused text with the reason that follows the prefix. The texts are written out whole
+  // because the columns count into them.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"spec": {}})", "missing field `menus` at line 1 column 11"},
+      {R"({"spec": {"menus": [{"title": "F"}]}})", "missing field `items` at line 1 column 34"},
+      {R"({"spec": {"menus": [{"title": "F", "items": [{"label": "X", "enabled": null}]}]}})",
+       "invalid type: null, expected a boolean for key `enabled` at line 1 column 75"},
+      {R"({"spec": {"menus": [{"title": "F", "items": [["X"]]}]}})",
+       "invalid length 1, expected struct NativeMenuItemSpec with 7 elements at line 1 column 50"},
+      {R"({"spec": {"menus": [{"title": "F", "items": [["X", [], [], null, true, null, false, 1]]}]}})",
+       "invalid length 8, expected struct NativeMenuItemSpec with 7 elements at line 1 column 86"},
+      {R"({"spec": {"menus": [{"title": "F", "items": [{"label": "X", "label": "Y"}]}]}})",
+       "duplicate field `label` at line 1 column 72"},
+      {R"({"spec": {"menus": [["F"]]}})",
+       "invalid length 1, expected struct NativeMenuTopSpec with 2 elements at line 1 column 25"},
+      {R"({"spec": {"menus": [], "hideHtmlMenuBar": 1}})",
+       "invalid type: integer `1`, expected a boolean for key `hideHtmlMenuBar` at line 1 column 43"},
+  };
+  for (const auto& [args_text, reason] : refused) EXPECT_EQ(install(args_text), prefix + reason) << args_text;
   // With no spec key at all, the error has a different shape, naming the required key, not a line
   // and column.
-  EXPECT_EQ(t.invoke("quillavent_install_native_menu", Json::object()).error,
-            "invalid args `spec` for command `quillavent_install_native_menu`: command quillavent_install_native_menu "
-            "missing required key spec");
+  EXPECT_EQ(t.invoke(command, Json::object()).error,
+            prefix + "command " + command + " missing required key spec");
 }
 
 // A failed emit answers its own reason, through the command and to the caller
@@ -81,14 +89,15 @@
   // TestApp has no window named main, so a well-formed payload fails with the lookup error.
   TestApp t;
   const std::string not_utf8 = "\xff";
-  EXPECT_EQ(quillavent_lib::emit_menu_action(*t.app, Json{{"path", {1, 18}}}), "webview window \"main\" not found");
+  const Json action{{"path", {1, 18}}};
+  const std::string no_window = "webview window \"main\" not found";
+  EXPECT_EQ(quillavent_lib::emit_menu_action(*t.app, action), no_window);
   // A byte that is not valid UTF-8 fails before any window lookup. Only part of its text is
   // checked.
   const auto bad = quillavent_lib::emit_menu_action(*t.app, Json{{"label", not_utf8}});
   ASSERT_TRUE(bad.has_value());
   EXPECT_NE(bad->find("invalid UTF-8 byte"), std::string::npos) << *bad;
-  EXPECT_EQ(t.invoke("quillavent_emit_menu_action", Json{{"payload", {{"path", {1, 18}}}}}).error,
-            "webview window \"main\" not found");
+  EXPECT_EQ(t.invoke("quillavent_emit_menu_action", Json{{"payload", action}}).error, no_window);
   // The bare bad string fails with the very text the direct call returned.
   EXPECT_EQ(t.invoke("quillavent_emit_menu_action", Json{{"payload", not_utf8}}).error, *bad);
 }
